The tests for the error routine do not exercise Prossegue, the helper that runs a statement and passes its error on. They also never check that a reported line number other than 0 reaches the message box. A mix-up of the caller's routine or line would go unnoticed, and those are the details support needs. Please cover a statement that works, one whose error is told or passed over, and one whose error ends the program. Where the box names its origin, check the caller's routine and line, including when the log cannot be written.

Prossegue takes the caller's module, routine and line together with a statement. It returns false when the statement raises an error, and it hands that error to Trata_Erro under the caller's names. These tests import only Trata_Erro by a using declaration, and the comment above the helpers speaks of Trata_Erro and Ajuda alone. A caller of Prossegue relies on two things: the boolean, which decides whether it goes on, and the origin printed in the box. Both deserve direct checks.

The helper that builds the expected texts is the first obstacle. Caixa accepts a number and a text, but its literal fixes the routine as cmdOk_Click and the line as 0. Every box it describes therefore claims the same origin. Zero is also the weakest possible value for a line check, because a routine that lost its argument and printed 0 would still match.

I give Caixa two trailing parameters, the routine and the line, whose defaults are today's fixed values. Calls that pass only a number and a text keep producing the same string. For example, Caixa(3167, texto) ends in "Sub-Rotina ..: cmdOk_Click()\r\rNº. da Linha .: 0" both before and after. With "Form_Load" and 7 added, it ends in "Sub-Rotina ..: Form_Load()\r\rNº. da Linha .: 7", a text that the present helper cannot express. The module stays fixed, since all the new cases use the same one.

Another way would be to put origin fields into the existing case table and run each row through Prossegue as well. I prefer separate tests. Trata_Erro returns nothing, whereas Prossegue has a result to check, and a statement that succeeds has no error number at all. Folding all of that into one table would add columns that most rows leave unused, and it would blur which of the two functions a failure points at.

The first new test covers a statement that works. It counts how often the statement runs and expects exactly one run, a true result, no box, no end and no log file. The count matters because a helper that retried, or that never called the statement, could still return true and look healthy from the outside.

The second test loops over errors after which the program goes on. Number 3022 is told in its own plain sentence and leaves no log. The HRESULT 0x80040E21 is passed over, so neither a box nor a log is expected. Number 3167 is both logged and told in the box that names the origin. All three must return false, and that includes the silent one: the statement still failed, even though the user is told nothing. This is the easiest case to get wrong, because silence could be mistaken for success.

That loop reuses one program folder and one fake desktop, so each pass has to start clean. I clear the recorded boxes and remove the log file before each statement runs. Without this, a log written by one case could satisfy the check of a later one. The box count is asserted before the first box is read, because indexing an empty vector would be undefined behaviour. The 3167 row is last, but thanks to the cleaning the order of the rows does not matter.

The third test uses 424242, a number without a text of its own. Trata_Erro shows the description it receives for such a number and then ends the program. In the tests that end arrives as the exception desktop::ProgramEnded, which is not a vb::Error, so it has to travel out through Prossegue. The test expects the exception, one box equal to the full text with the caller's routine and line followed by Cauda, and a single end with code 1. If Prossegue ever swallowed the end, the missing exception would show it at once.

The test for a log that cannot be written needs a smaller addition. It checks the names in the first box, which reports the write failure under Trata_Erro's own name, but for the second box it checks only that the text starts with code 53. I add a check that this box carries the caller's module, Form_Load and line 7. This is a good place for it, because the routine has just reported an error of its own under other names, and a mix-up of the two origins would appear here. The existing startsWith check stays as it is.

The expected texts are written out literally, and I do not derive them from the program. Comparing the routine with its own output would prove little. The price is that the wording for 3167 stands in the new loop as its own literal, which I accept for one sentence. Nothing in the program has to change, since Prossegue, Trata_Erro and vb::Error are all declared in headers these tests can already use. The comment above the helpers gains a mention of Prossegue, so that it still describes what is checked.

@@ -7,22 +7,27 @@
 #include "platform/error.h"
 
 using namespace cofrelotest;
+using Funções_Sistema::Prossegue;
 using Funções_Sistema::Trata_Erro;
 
 namespace {
 
 // Checks how Trata_Erro turns an error number into a message box, a log record and the end of the
-// program, and how Ajuda opens a help page. One loop takes a table of cases through the routine,
+// program, how Prossegue hands it the error of a statement under the caller's names, and how Ajuda
+// opens a help page. One loop takes a table of cases through the routine,
 // with box texts built by Caixa and, where the program ends, closed by Cauda. The end arrives as
 // the exception desktop::ProgramEnded, so the loop can catch it and go on.
 const QString Cauda = QStringLiteral("\r\rContacte o suporte técnico da NORVALE ROZIRAÁTICA para relatar este problema, "
                                      "através do e-mail suporte@norvale-roziraatica.com.br");
 
-QString Caixa(std::int32_t número, const QString& texto) {
+QString Caixa(std::int32_t número, const QString& texto, const QString& rotina = QStringLiteral("cmdOk_Click"),
+              std::int32_t linha = 0) {
   return QStringLiteral("Ocorrência de erro...\r\r(Código %1) -> %2.\r\rCódigo-Fonte: frmCofrelo\r\r"
-                        "Sub-Rotina ..: cmdOk_Click()\r\rNº. da Linha .: 0")
+                        "Sub-Rotina ..: %3()\r\rNº. da Linha .: %4")
       .arg(número)
-      .arg(texto);
+      .arg(texto)
+      .arg(rotina)
+      .arg(linha);
 }
 
 struct Caso {
@@ -102,8 +107,63 @@
   ASSERT_EQ(fake.boxes.size(), 2u);
   EXPECT_TRUE(fake.boxes[0].prompt.contains(QStringLiteral("Código-Fonte: Funções do Sistema\r\rSub-Rotina ..: Trata_Erro()")));
   EXPECT_TRUE(fake.boxes[1].prompt.startsWith(QStringLiteral("Ocorrência de erro...\r\r(Código 53) -> ")));
+  // Still under the caller's names and line, not those of the failure told before it.
+  EXPECT_TRUE(fake.boxes[1].prompt.contains(
+      QStringLiteral("Código-Fonte: frmCofrelo\r\rSub-Rotina ..: Form_Load()\r\rNº. da Linha .: 7")));
   // A single end, although two errors were told: reporting the log failure does not end the
   // program by itself.
+  EXPECT_EQ(fake.ends, std::vector<int>{1});
+}
+
+TEST_F(CofreloTest, ProssegueRunsAStatementThatWorksOnceAndTellsNothing) {
+  int vezes = 0;
+  EXPECT_TRUE(Prossegue(QStringLiteral("frmCofrelo"), QStringLiteral("Form_Load"), 7, [&] { ++vezes; }));
+  EXPECT_EQ(vezes, 1);
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(fake.ends.empty());
+  EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Log de Ocorrências.Log"))));
+}
+
+TEST_F(CofreloTest, ProssegueAnswersFalseAfterAnErrorThatDoesNotEndTheProgram) {
+  struct Falha {
+    std::int32_t número;
+    QString descrição;
+    QString caixa;  // "" when no box
+    bool registra;
+  };
+  const std::vector<Falha> falhas = {
+      {3022, QStringLiteral("dup"), QStringLiteral("Esta informação já está cadastrada no Banco de Dados."), false},
+      // Passed over in silence, but the statement failed all the same.
+      {vb::hresult(0x80040E21), QStringLiteral("The changes you requested"), QString(), false},
+      {3167, QStringLiteral("deleted"),
+       Caixa(3167, QStringLiteral("Esta informação já foi eliminada recentemente por outro usuário"),
+             QStringLiteral("Form_Load"), 7),
+       true},
+  };
+  for (const Falha& falha : falhas) {
+    SCOPED_TRACE(falha.número);
+    QFile::remove(file(QStringLiteral("Log de Ocorrências.Log")));
+    fake.boxes.clear();
+    EXPECT_FALSE(Prossegue(QStringLiteral("frmCofrelo"), QStringLiteral("Form_Load"), 7,
+                           [&] { throw vb::Error(falha.número, falha.descrição); }));
+    if (falha.caixa.isEmpty()) {
+      EXPECT_TRUE(fake.boxes.empty());
+    } else {
+      ASSERT_EQ(fake.boxes.size(), 1u);
+      EXPECT_EQ(fake.boxes[0].prompt, falha.caixa);
+    }
+    EXPECT_TRUE(fake.ends.empty());
+    EXPECT_EQ(QFileInfo::exists(file(QStringLiteral("Log de Ocorrências.Log"))), falha.registra);
+  }
+}
+
+TEST_F(CofreloTest, ProssegueLetsAnUnknownErrorEndTheProgram) {
+  const QString descrição = QStringLiteral("Algo que ninguém previu");
+  EXPECT_THROW(Prossegue(QStringLiteral("frmCofrelo"), QStringLiteral("Form_Load"), 7,
+                         [&] { throw vb::Error(424242, descrição); }),
+               desktop::ProgramEnded);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].prompt, Caixa(424242, descrição, QStringLiteral("Form_Load"), 7) + Cauda);
   EXPECT_EQ(fake.ends, std::vector<int>{1});
 }
 
